The message record in the save file is described several times over. The member names sit in one array, while writing and reading each keep their own numbered list that must match it by position, and only a comment guards that. A member added or moved in one place but not the others puts numbers under the wrong names, which spoils a player's saved messages. The 32-bit range test is also spelled out twice. Tie each name to its member once for both directions and state the range test once. The JSON text, the accepted input and the skipped count must stay the same.

The eight member names live in `kMembers`, and their position is the only thing that connects them to the data. `ToJsonText` builds a `values` array in the same order and indexes both arrays with `f`. `FromJson` fills an array `v` in that order and then copies `v[0]` to `v[7]` into a `MsgData` by hand. The comment above `kMembers` says that all three must be reordered together, so the code already admits the weakness.

The compiler does not help when somebody forgets one of them. Any of the eight slots could be swapped with a neighbour and everything would still build, because by then every value is a plain `std::int32_t`. If a name is added to `kMembers` and `values` is left alone, the writing loop runs to `std::size(kMembers)` and reads past the end of `values`.

The nastiest case is a swap in `kMembers` alone, for example "Broken" and "Busy". The writer then puts `m.Broken` under "Busy", and the reader takes "Busy" back into `m.Broken`. A round trip through both functions looks perfect, yet each file saved earlier is now read with the two numbers exchanged. A round-trip test, which is the natural test for such code, would not notice this mistake.

So I want one place where a name stands next to its member, and I want both directions to use it. `VisitMembers` does that: it takes a message and a callable, and calls it with "Type" and `m.Type`, then "Icon" and `m.Icon`, and so on down to "num". The pairs stand in the present order of `kMembers`, so the order of the written text does not move. Adding a member later takes one more line there, and both functions follow.

The obvious alternative is a table of names and pointers to members. It fits badly here, because `Type` and `Icon` are enums of two different types, while the other values are handled as `std::int32_t`. One table would need a variant, or a getter and a setter per row, and that is more machinery than eight lines deserve. A function template lets each member keep its own type, and the same body serves a const message when writing and a mutable one when reading.

Reading has to stop at the first bad member, as the loop does today through its `ok &&` condition. I keep this by joining the calls with `&&` and returning the result, so the first false ends the walk. Writing cannot fail, so its lambda always returns true, and the returned value is of no interest there. That one extra line is a fair price for having a single walk.

On the writing side, the comma between members depends on `f` today, and the new walk has no index. `AppendMember` looks at the last character of `out` instead: right after the opening brace it adds no comma, and in every other position it does. This is sound because `ToJsonText` appends '{' immediately before the walk, so the string is never empty, and because each member ends in the characters of an integer, never in a brace.

Take a message with `Type` `MsgA`, `Icon` `B`, `Money` 50 and zeros elsewhere. The present loop writes {"Type":0,"Icon":1,"MsgNum1":0,"MsgNum2":0,"Broken":0,"Busy":0,"Money":50,"num":0}. The new walk meets the same names in the same order, casts each value to `std::int32_t` and sends it to the same `AppendInt`, so it gives exactly that text. The comma between messages still depends on `i`.

The integer reader repeats itself as well. It has an unsigned branch that compares with the 32-bit maximum and a signed branch that compares with both limits, and each then casts, stores and returns true. `std::in_range<std::int32_t>` expresses both tests correctly for either signedness, so a small `Narrow` helper can hold the test and the cast once. The code base already relies on C++20, for instance in defaulted comparison operators, so the function should be available; it needs `<utility>`, and `<limits>` has no further use.

The order of the two type tests must survive this. `is_number_integer` is also true for unsigned numbers, and 18446744073709551615 read as `int64` would turn into -1 and look acceptable. With the unsigned test still first, that value reaches `Narrow` as a `std::uint64_t` and is refused, as it is now. Likewise 2147483647 is accepted and 2147483648 is refused, both before and after.

I rename the plain integer reader to `ReadInt` and give the name `ReadMember` to a template that stores into the member's own type. The test that `v[0]` and `v[1]` lie between 0 and 3 moves there, under `if constexpr` for enums, and still comes before the cast. It no longer depends on knowing which positions are the kinds. The limit 3 stays shared by `MsgType` and `DisType`, since both enums end at 3; if one of them grows, the limit has to be split.

Moving that test changes the moment of rejection but not the outcome. For an item {"Type":4,"Money":50}, the present code reads all eight members, filling the absent ones with 0, and only then rejects the item because `v[0]` is greater than 3. The new code rejects it at "Type" without looking at "Money". Either way the item is left out, `skipped` rises by one and the loop goes on to the next item.

`FromJson` now fills a `MsgData` directly instead of the raw array. When an item is refused halfway, `m` holds some members that were read and defaults for the rest, so it must not reach the list; the `if (!ok)` branch ensures that by continuing before `push_back`. An item that is not an object still fails at `is_object()`, before any lookup. An empty object still reads as a message of zeros, because `ReadInt` gives 0 for an absent member.

Callers need no change, since `ToJsonText` and `FromJson` keep their signatures. The existing tests and a fuzz target parse written text back, but as shown above a round trip cannot catch a swapped pair. The check worth having compares the text of one message, with a different number in each member, against a literal string, and reads that literal back member by member. Beyond that, a test should pin kinds of -1, 0, 3 and 4, and values on both sides of the two 32-bit limits, along with the skipped count.

@@ -10,9 +10,10 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
-#include <limits>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,9 +23,20 @@
 namespace game {
 namespace {
 
-// A name's position is also its index in values (ToJsonText) and in v (FromJson). Reorder all
-// three together, or numbers land under the wrong names.
-constexpr const char* kMembers[] = {"Type", "Icon", "MsgNum1", "MsgNum2", "Broken", "Busy", "Money", "num"};
+// The members of a message with their names in the file, in the order they are written. Writing
+// and reading both walk this list, so a name always goes with its own member. The walk stops at
+// the first member for which visit returns false, and then returns false itself.
+template <typename Msg, typename Visit>
+bool VisitMembers(Msg& m, Visit visit) {
+  return visit("Type", m.Type) &&
+         visit("Icon", m.Icon) &&
+         visit("MsgNum1", m.MsgNum1) &&
+         visit("MsgNum2", m.MsgNum2) &&
+         visit("Broken", m.Broken) &&
+         visit("Busy", m.Busy) &&
+         visit("Money", m.Money) &&
+         visit("num", m.num);
+}
 
 void AppendInt(std::string& out, std::int32_t v) {
   // The longest 32-bit value, -2147483648, has 11 characters, so the conversion cannot run out of
@@ -34,8 +46,27 @@
   out.append(buf, end);
 }
 
+// Adds one member to the object that out ends in. Every value is an integer, so a '{' at the end
+// can only be the object's own opening brace, and the first member gets no comma.
+template <typename T>
+void AppendMember(std::string& out, const char* name, T value) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += name;
+  out += "\":";
+  AppendInt(out, static_cast<std::int32_t>(value));
+}
+
+// Stores v in out when it fits in 32 bits; otherwise out is left alone.
+template <typename Wide>
+bool Narrow(Wide v, std::int32_t& out) {
+  if (!std::in_range<std::int32_t>(v)) return false;
+  out = static_cast<std::int32_t>(v);
+  return true;
+}
+
 // A member that is absent reads as 0; one that is present must be a 32-bit integer.
-bool ReadMember(const nlohmann::json& obj, const char* name, std::int32_t& out) {
+bool ReadInt(const nlohmann::json& obj, const char* name, std::int32_t& out) {
   const auto it = obj.find(name);
   if (it == obj.end()) {
     out = 0;
@@ -43,19 +74,22 @@
   }
   // Must come before the signed test, because is_number_integer is also true for unsigned numbers.
   // Read as int64, 18446744073709551615 would become -1 and pass the range check.
-  if (it->is_number_unsigned()) {
-    const auto v = it->get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return false;
-    out = static_cast<std::int32_t>(v);
-    return true;
-  }
-  if (!it->is_number_integer()) return false;
-  const auto v = it->get<std::int64_t>();
-  if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) return false;
-  out = static_cast<std::int32_t>(v);
+  if (it->is_number_unsigned()) return Narrow(it->get<std::uint64_t>(), out);
+  return it->is_number_integer() && Narrow(it->get<std::int64_t>(), out);
+}
+
+// Reads a member into its own type, with the rules of ReadInt.
+template <typename T>
+bool ReadMember(const nlohmann::json& obj, const char* name, T& out) {
+  std::int32_t v = 0;
+  if (!ReadInt(obj, name, v)) return false;
+  // Checked before the cast, so no MsgType or DisType outside 0 to 3 enters the list.
+  if constexpr (std::is_enum_v<T>) {
+    if (v < 0 || v > 3) return false;
+  }
+  out = static_cast<T>(v);
   return true;
 }
-
 
 }  // namespace
 
@@ -67,18 +101,12 @@
   out.reserve(16 + list.size() * 96);
   out += "{\"list\":[";
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const MsgData& m = list[i];
-    const std::int32_t values[] = {static_cast<std::int32_t>(m.Type), static_cast<std::int32_t>(m.Icon),
-                                   m.MsgNum1, m.MsgNum2, m.Broken, m.Busy, m.Money, m.num};
     if (i) out += ',';
     out += '{';
-    for (std::size_t f = 0; f < std::size(kMembers); ++f) {
-      if (f) out += ',';
-      out += '"';
-      out += kMembers[f];
-      out += "\":";
-      AppendInt(out, values[f]);
-    }
+    VisitMembers(list[i], [&out](const char* name, const auto& member) {
+      AppendMember(out, name, member);
+      return true;
+    });
     out += '}';
   }
   out += "]}";
@@ -96,26 +124,16 @@
   for (const nlohmann::json& item : *list) {
     // One message that does not read costs only itself: pending repairs and rewards in the
     // rest of the list stay.
-    std::int32_t v[std::size(kMembers)];
-    bool ok = item.is_object();
-    // Stops at the first bad member and leaves the rest of v unset, so v may be read only while ok
-    // holds.
-    for (std::size_t f = 0; ok && f < std::size(kMembers); ++f) ok = ReadMember(item, kMembers[f], v[f]);
-    // Checked before the casts below, so no MsgType or DisType outside 0 to 3 enters the list.
-    if (ok && (v[0] < 0 || v[0] > 3 || v[1] < 0 || v[1] > 3)) ok = false;
+    MsgData m;
+    // Stops at the first bad member and leaves the rest of m at its defaults, so m may enter the
+    // list only when ok holds.
+    const bool ok = item.is_object() && VisitMembers(m, [&item](const char* name, auto& member) {
+      return ReadMember(item, name, member);
+    });
     if (!ok) {
       if (skipped) ++*skipped;
       continue;
     }
-    MsgData m;
-    m.Type = static_cast<MsgType>(v[0]);
-    m.Icon = static_cast<DisType>(v[1]);
-    m.MsgNum1 = v[2];
-    m.MsgNum2 = v[3];
-    m.Broken = v[4];
-    m.Busy = v[5];
-    m.Money = v[6];
-    m.num = v[7];
     data.list.push_back(m);
   }
   return data;
